The tests for releasing an importer's MQTT client do not hold what they claim. The check for the "MQTT client still busy" warning compares the whole message, but the warning goes on after those words, so the check can never fail. The stops they cover also all come from importers that never connected, and the silent-listener case stops only after the loop has paused twice, not during the first connect. A client given up must fail the tests. The tests should also cover stopping while connected, while reconnecting after a lost connection, and while the first connect is under way.

The release of the client is the most delicate part of the importer. Its destructor promises to give the client back only once nothing of it is under way. If something does not finish within its bound, it leaves the client in place and logs a warning that starts with "MQTT client still busy". That warning is the only outward sign that a release went wrong, so the teardown test depends on noticing it.

The present check does not notice it. `NeverWhileAConnectIsUnderWay` ends with `log.has_line("[WARNING]: MQTT client still busy")` and passes no second argument. `LogCapture::has_line` then demands that the whole message equals `start`. It matches a prefix only when `end` is given, and an empty `end` is the form for a line whose tail does not matter. The check on "Failed to reconnect to MQTT broker: " at the end of the same test already uses that form.

Take a log line whose message is "[WARNING]: MQTT client still busy" followed by any further words, as the importer's own description of the warning has it. Under the present check, `has_line` compares that longer message with the shorter text, returns false, and `EXPECT_FALSE` passes. With `""` as `end`, the message starts with the text and trivially ends with the empty string, so `has_line` returns true and the test fails. That is the outcome the check was written for.

I want this wording in one place, because the mistake is easy to repeat. A small function, `expect_client_released`, takes the log and makes the prefix check, with a comment on why the empty `end` matters. I prefer that to changing `has_line` to match prefixes by default. Other checks, such as the one on "[INFO]: MQTT Connection Restored", rely on the exact comparison and would become looser without anyone noticing.

The fixture is a natural second user. Its `TearDown` stops the task, joins it and resets the importer, which is exactly a release, yet nothing looks at the result. Calling the function right after `importer.reset()` makes each fixture test check its own release at no extra running time. The fixture's `log` member is declared ahead of the importer and is still alive at that point. `TearDown` may also run twice in one test. The second call finds the task no longer joinable and the importer already null, and simply checks the same log again.

The next gap is in the states that are tested. `run_and_destroy` stops when the sleeper has recorded `passes` pauses. Its callers use either a TLS broker that no trusted root vouches for or a listener that never answers, so neither importer ever gets a connection. A client that was connected has more to settle, namely a subscription and a real disconnect. A client that lost its connection runs the reconnect loop on the importer's worker task instead of the subscriber's. Neither of these states has a test whose subject is the release.

For the connected state I deliver one payload first, which proves both the connection and the subscription, and then call `TearDown`. Publishing again for one second must bring nothing in. The fixture's `payloads` outlives the importer, so a client that was still delivering would be caught there. Then a second importer starts on the same broker and must receive its own payload but not the one sent in between. This holds because sessions are clean and publishing is at quality of service 0, so the broker should keep nothing for a subscriber that has gone.

For the lost connection I stop the broker after a delivery, wait for the loop to ask for retry pauses, and then release. I run two rounds, with one and four retries, so that the stop comes both early and later in the loop. The count uses `asked_at_least(10s)`, because the shortest retry pause is 10 s and shorter pauses must not count. It is taken relative to the number recorded before the broker stops, since the fixture's sleeper keeps its record across rounds and an absolute count would already be partly satisfied in the second round.

The payload in that test has to differ between rounds as well. `received` searches everything collected so far, so repeating the same text would make `deliver` return true at once in the second round, before the new importer has connected. Adding the retry count to the payload avoids this. Each round also begins with `broker.start()`, which does nothing while the broker is running and brings it back on the same port after the previous round stopped it.

The third state is a stop during the very first connect. The comment above the teardown test says that a silent listener keeps the first connect under way when the stop comes, but the call passes 2 passes with a time-out of one second. The stop therefore comes only after the loop has asked for two pauses, when the first connect has probably already failed. Passing 0 would not help either: the wait is then satisfied immediately, and the stop may come before the importer has dialled at all.

What I need is a signal that the dial has happened. The listener never accepts, so a completed connection stays in its queue, and `poll` on the listening socket reports it as readable. `SilentListener` gets a `dialled()` method built on that, with a zero time-out so it can be called from the polling wait. The queue is never drained, so the answer remains true after the first dial. That is why the first-connect run must come before the two-pass run when both share one listener.

This also means that a count of passes is no longer enough as the stopping condition. I let `run_and_destroy` take a predicate over the sleeper, and `after_passes` builds the one used until now. The silent case passes a lambda that asks the listener. The alternative is a second function with the same body and a different wait, but then the order of stop, join and reset would exist twice. The trust store parameter can go, because each caller passes `kSystemTrustStore`, and the default time-out can go because each caller names its own.

The release check moves inside `run_and_destroy`, directly after the reset. Today it runs once at the end, so a failure would not say which run caused it. With the check made after each run, the `SCOPED_TRACE` text names the kind of peer and the stopping point. The log accumulates, so the check after the last run still covers what the single final check was meant to cover. I also give the two silent runs a trace each, in scopes of their own, so that neither message appears on the other's failure.

The checks should pass with the importer as it stands, as long as it keeps its documented bounds. With a connect time-out of one second, the release may wait twice that plus ten seconds, which leaves ample room for the connect to fail by itself. One thing still has to be checked: that the logger has written the warning by the time the destructor returns. It probably has, and the present check already depended on the same thing.

@@ -2,10 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -23,6 +25,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Fails when an importer gave up on its client instead of releasing it. The
+// warning goes on after these words, hence the empty end: without it only a
+// line of exactly these words would be found.
+void expect_client_released(const Testing::LogCapture& log) {
+  EXPECT_FALSE(log.has_line("[WARNING]: MQTT client still busy", "")) << log.text();
+}
 
 // The importer against a real mosquitto on a loopback port.
 class MqttImporterTest : public ::testing::Test {
@@ -68,6 +77,7 @@
       task.join();
     }
     importer.reset();
+    expect_client_released(log);
   }
 
   Testing::LogCapture log;                         // outlives the importer's last line
@@ -131,6 +141,40 @@
 namespace Intakor {
 namespace {
 
+// A connected importer is released with its subscription: nothing published
+// afterwards arrives, and the next importer on the same broker gets its data.
+TEST_F(MqttImporterTest, StoppedWhileConnectedTakesNothingMore) {
+  auto& broker = broker_.emplace();
+  start(broker);
+  ASSERT_TRUE(deliver(broker, "before the stop"));
+  EXPECT_TRUE(importer->connected());
+  TearDown();
+  EXPECT_FALSE(deliver(broker, "after the stop", "", "", 1s));
+
+  start(broker);
+  EXPECT_TRUE(deliver(broker, "for the next importer"));
+  EXPECT_FALSE(received("after the stop"));
+}
+
+// After a lost connection the reconnect loop runs on the importer's worker
+// task; a stop that comes while it is still trying releases the client too.
+TEST_F(MqttImporterTest, StoppedWhileReconnectingAfterALostConnection) {
+  auto& broker = broker_.emplace();
+  for (std::size_t retries : {1u, 4u}) {
+    SCOPED_TRACE("stopped after " + std::to_string(retries) + " retries");
+    broker.start();
+    start(broker);
+    // A payload of its own: an earlier round's would count as received.
+    ASSERT_TRUE(deliver(broker, "before loss " + std::to_string(retries)));
+    const std::size_t before = sleeper.asked_at_least(10s).size();
+    broker.stop();
+    ASSERT_TRUE(TestSupport::wait_for(
+        [&] { return sleeper.asked_at_least(10s).size() >= before + retries; }, 30s));
+    EXPECT_FALSE(importer->connected());
+    TearDown();
+  }
+}
+
 // A TLS broker whose certificate no trusted root vouches for is refused;
 // with its certificate in the trust store the same broker is used.
 TEST_F(MqttImporterTest, TlsBrokerIsUsedOnlyWhenTheTrustStoreVouchesForIt) {
@@ -206,27 +250,41 @@
   }
   ~SilentListener() { ::close(fd_); }
   int port() const { return port_; }
+  // True once a client has dialled: its connection waits, never accepted.
+  bool dialled() const {
+    pollfd waiting{fd_, POLLIN, 0};
+    return ::poll(&waiting, 1, 0) > 0;
+  }
 
  private:
   int fd_ = -1;
   int port_ = 0;
 };
 
-// Runs an importer against `host`:`port` until its reconnect loop has made
-// `passes` passes, then stops and destroys it.
-void run_and_destroy(const std::string& host, int port, std::size_t passes,
-                     const std::string& trust_store, std::chrono::seconds timeout = 1s) {
+// Tells when a run is to be stopped, given the importer's sleeper.
+using StopWhen = std::function<bool(const Testing::FastSleeper&)>;
+
+// Once the reconnect loop has made `passes` passes.
+StopWhen after_passes(std::size_t passes) {
+  return [passes](const Testing::FastSleeper& sleeper) { return sleeper.asked().size() >= passes; };
+}
+
+// Runs an importer against `host`:`port` until `stop_when` holds, then stops
+// and destroys it; its client must have been released, going by `log`.
+void run_and_destroy(const Testing::LogCapture& log, const std::string& host, int port,
+                     const StopWhen& stop_when, std::chrono::seconds timeout) {
   Testing::FastSleeper sleeper;
-  auto importer =
-      std::make_unique<MqttImporter>([](std::string_view) {}, sleeper, trust_store, timeout);
+  auto importer = std::make_unique<MqttImporter>([](std::string_view) {}, sleeper,
+                                                 kSystemTrustStore, timeout);
   std::jthread task([&](std::stop_token st) {
     EXPECT_TRUE(
         importer->mqttSubscriber("plant/line1", host, std::to_string(port), "", "", st).ok());
   });
-  ASSERT_TRUE(TestSupport::wait_for([&] { return sleeper.asked().size() >= passes; }, 120s));
+  ASSERT_TRUE(TestSupport::wait_for([&] { return stop_when(sleeper); }, 120s));
   task.request_stop();
   task.join();
   importer.reset();
+  expect_client_released(log);
 }
 
 // A client is never destroyed, nor connected again, while a connect is
@@ -244,11 +302,20 @@
   TestSupport::MqttBroker untrusted(TestSupport::MqttBroker::Options{{}, true});
   for (std::size_t passes : {0u, 3u, 12u}) {
     SCOPED_TRACE("TLS, stopped after " + std::to_string(passes) + " passes");
-    run_and_destroy("ssl://127.0.0.1", untrusted.port(), passes, kSystemTrustStore, 30s);
+    run_and_destroy(log, "ssl://127.0.0.1", untrusted.port(), after_passes(passes), 30s);
   }
   SilentListener silent;
-  run_and_destroy("127.0.0.1", silent.port(), 2, kSystemTrustStore, 1s);
-  EXPECT_FALSE(log.has_line("[WARNING]: MQTT client still busy")) << log.text();
+  {
+    // First, while nobody has dialled the listener yet.
+    SCOPED_TRACE("silent listener, stopped during the first connect");
+    run_and_destroy(
+        log, "127.0.0.1", silent.port(),
+        [&](const Testing::FastSleeper&) { return silent.dialled(); }, 1s);
+  }
+  {
+    SCOPED_TRACE("silent listener, stopped after 2 passes");
+    run_and_destroy(log, "127.0.0.1", silent.port(), after_passes(2), 1s);
+  }
   // Every connect of the loop is its own or was waited for: the loop never
   // connects again over one under way, and no answer goes unlogged.
   EXPECT_TRUE(log.has_line("[INFO]: Failed to reconnect to MQTT broker: ", "")) << log.text();
